The project command tests can pass while the commands are wrong. The load order check re-saves the project whose id also sorts first, so it can succeed even when the save time is not refreshed. The refused saves run against an empty store, so overwriting a saved project would not be tested directly. The tests should tell recency from id order, show that a refusal leaves a saved project intact, and cover records of another kind, reopening the store, and recovery after a damaged project is deleted. Preparatory SQL that fails should fail the test. These are users' books, so silent loss matters.

These tests are meant to pin down what saving, loading and deleting leave in the encrypted store. Several of them look at that state in a way that cannot tell a correct command from a broken one. I want to close those gaps without weakening any existing check, and everything I expect has to hold for the commands as they are today.

The clearest weakness is the order check in `SaveKeepsEveryMemberAndTheLatestVersionLoadsFirst`. It saves "a", then "b", moves every `updated` value back by 10, saves "a" again and expects "a" ahead of "b". The store lists records by `updated` descending and breaks ties by ascending id. So "a" also wins whenever the two times are equal, which is not the property the test is named for.

Concrete values show it. Say both first saves fall in second 1000. After the shift both rows hold 990. If the second save replaced the payload but left `updated` alone, the rows would still tie at 990, the id would decide, and the list would start with "a" exactly as expected. The test would pass with the recency rule broken.

Giving the twice-saved project the id "c" makes the two orders disagree. With the same broken save, "b" and "c" tie at 990, "b" comes first and the comparison fails. With the save working properly, "c" holds 1000 or later against 990 for "b", so "c" leads. The test keeps its shape, and only the id and the comments that speak of it have to change. I prefer this to a sleep between saves, which would slow the suite and still leave the tie rule helping the wrong answer.

The same test discards the result of the SQL that shifts the times, both from `with_database` and from `exec`. If that statement failed, both rows could keep the same second and the case would go on without its preparation. I therefore want one fixture helper, `run_sql`, that runs a script on the store's connection and records a test failure, with the script text, when either call fails. The damaged-record test prepares its row the same way, so it uses the helper too.

The refusal test runs its cases against an empty store and looks at the store once, after the loop. That shows no refused project was added, but there is no earlier version for a refused save to damage. Cases such as the one with id "a" and `schemaVersion` 2 are the interesting ones here, because a command that wrote before checking would replace a good project with an incompatible one.

So I save a valid "a" with an extra member before the loop and compare the whole list with that single project after every case. For the `schemaVersion` 2 input, a write before the check would now show up as a changed "a", and the message would name the input responsible. The check is stricter than the one after the loop, since an extra record of any id also breaks the equality. What must not get lost is the fact that a store with no projects loads as an empty array, so that expectation moves to another case.

That case is about kinds. The host keeps projects as records of kind `project`, in a table whose key is the pair of kind and id. I put a record of kind "practice" under the id "a", then save and delete a project with the same id. The list should be an empty array before the save, hold just the project after it, and be empty again after the deletion, while the other record reads back unchanged through `get_record`. Sharing the id is deliberate: a deletion that ignored the kind would go unnoticed if the ids differed.

Every check so far goes through the same open store, so none shows that a project survives a restart. For that I turn the opening code of the fixture into `open_store`, which the constructor calls and a test can call again. It resets `store_` before opening, so the first connection is closed by the time the second one starts, and `dir_` and `keys_` stay in place, which means the same folder and the same in-memory key. The new case saves "a" and "b", deletes "a", reopens, and expects only "b", so it covers a deletion as well as a save. The member order of the fixture still matters, and its comment should keep saying why.

The last gap is what happens after a record fails verification. The test copies the payload of "a" into the row of "b" and expects the whole load to fail with the verification message. I keep that and add the way out: deleting "b" should succeed with null, and "a" should load again. The deletion is a plain `DELETE` by kind and id, so it should not need to open the damaged payload. This matters because otherwise one bad record could shut the user out of every other project.

I considered adding a project nested beyond the accepted depth. That limit belongs to the JSON writer and is probably better tested there, and the exact boundary through `save_project` would still have to be checked, so I leave it out. I also do not assert how often the key is written on reopening, since that is the store's concern and not that of the project commands. Everything here uses the existing fakes and the store's public calls, so no production code has to move.

@@ -13,14 +13,25 @@
 
 class ProjectCommands : public testing::Test {
  protected:
-  ProjectCommands() {
+  ProjectCommands() { open_store(); }
+
+  // Opens the store, closing it first if it is open, as a restart of the host would. Opening needs
+  // the folder and key store, so dir_ and keys_ are declared before store_ and built first; store_
+  // is also destroyed before both.
+  void open_store() {
+    store_.reset();
     auto opened = RecordStore::open(dir_.path(), keys_);
-    // Opening the store needs the folder and key store, so dir_ and keys_ are declared before
-    // store_ and built first; store_ is also destroyed before both. EXPECT rather than ASSERT
-    // records a failed open as a test failure from inside the constructor.
     EXPECT_TRUE(opened.ok());
     store_ = std::move(*opened);
   }
+
+  // Runs `script` on the store's own connection; a script that fails is a test failure.
+  void run_sql(const std::string& script) {
+    bool done = false;
+    auto ran = store_->with_database([&](sqlite::Database& db) { done = db.exec(script).ok(); });
+    EXPECT_TRUE(ran.ok() && done) << script;
+  }
+
   test::TempDir dir_;
   test::FakeKeyStore keys_;
   std::unique_ptr<RecordStore> store_;
@@ -57,17 +68,23 @@
       {R"({"id":7,"jurisdiction":"MX","schemaVersion":1})", no_id},
       {R"({"jurisdiction":"MX","schemaVersion":1})", no_id},
   };
+  // Several cases carry the id of this saved project, so a refusal that still wrote would replace it.
+  json kept = project("a");
+  kept["nombre"] = "Guardado antes";
+  ASSERT_TRUE(save_project(*store_, kept).ok());
   for (const auto& c : cases) {
     auto saved = save_project(*store_, json::parse(c.project));
     ASSERT_FALSE(saved.ok()) << c.project;
     EXPECT_EQ(saved.error(), c.error) << c.project;
+    // No refused save adds a record or touches the one already there.
+    EXPECT_EQ(*load_projects(*store_), json::array({kept})) << c.project;
   }
-  // No refused save leaves a record behind.
-  EXPECT_EQ(*load_projects(*store_), json::array());
 }
 
 TEST_F(ProjectCommands, SaveKeepsEveryMemberAndTheLatestVersionLoadsFirst) {
-  json first = project("a");
+  // The project saved twice has the id that sorts last, so only the time of its second save can put
+  // it first in the list; a tie would be settled by id, in favour of "b".
+  json first = project("c");
   first["nombre"] = "Abarrotes Lupita";
   first["operations"] = json::array({{{"type", "sale"}, {"amount", "1160.00"}}});
   // A successful save answers null. The extra members "nombre" and "operations" must come back
@@ -76,12 +93,35 @@
   ASSERT_TRUE(save_project(*store_, project("b")).ok());
   first["nombre"] = "Abarrotes Lupita, S.A. de C.V.";
   // Saved again later: one record, the later one, first in the list.
-  (void)store_->with_database([](sqlite::Database& db) { (void)db.exec("UPDATE records SET updated = updated - 10"); });
-  // The timestamps were pushed back by 10 first, so this save of "a" is strictly newer than "b"
-  // even if both fall in the same clock tick. The list then holds one "a", with the new name,
+  run_sql("UPDATE records SET updated = updated - 10");
+  // The timestamps were pushed back by 10 first, so this save of "c" is strictly newer than "b"
+  // even if both fall in the same clock tick. The list then holds one "c", with the new name,
   // ahead of "b".
   ASSERT_TRUE(save_project(*store_, first).ok());
   EXPECT_EQ(*load_projects(*store_), json::array({first, project("b")}));
+}
+
+TEST_F(ProjectCommands, SavesAndDeletionsOutliveTheOpenStore) {
+  ASSERT_TRUE(save_project(*store_, project("a")).ok());
+  ASSERT_TRUE(save_project(*store_, project("b")).ok());
+  ASSERT_TRUE(delete_project(*store_, "a").ok());
+  open_store();
+  EXPECT_EQ(*load_projects(*store_), json::array({project("b")}));
+}
+
+TEST_F(ProjectCommands, RecordsOfAnotherKindAreNeitherLoadedNorDeleted) {
+  // The same id as the project, so only the kind tells the two records apart.
+  const json other = {{"id", "a"}, {"tema", "IVA"}};
+  ASSERT_TRUE(store_->put_record("practice", "a", other).ok());
+  EXPECT_EQ(*load_projects(*store_), json::array());
+  ASSERT_TRUE(save_project(*store_, project("a")).ok());
+  EXPECT_EQ(*load_projects(*store_), json::array({project("a")}));
+  EXPECT_EQ(*delete_project(*store_, "a"), json(nullptr));
+  EXPECT_EQ(*load_projects(*store_), json::array());
+  auto kept = store_->get_record("practice", "a");
+  ASSERT_TRUE(kept.ok());
+  ASSERT_TRUE((*kept).has_value());
+  EXPECT_EQ(**kept, other);
 }
 
 TEST_F(ProjectCommands, DeleteRemovesOneProjectAndAcceptsUnknownAndEmptyIds) {
@@ -97,15 +137,16 @@
 TEST_F(ProjectCommands, LoadFailsAsAWholeOnARecordThatDoesNotVerify) {
   ASSERT_TRUE(save_project(*store_, project("a")).ok());
   ASSERT_TRUE(save_project(*store_, project("b")).ok());
-  (void)store_->with_database([](sqlite::Database& db) {
-    (void)db.exec("UPDATE records SET payload = (SELECT payload FROM records WHERE id = 'a') WHERE id = 'b'");
-  });
+  run_sql("UPDATE records SET payload = (SELECT payload FROM records WHERE id = 'a') WHERE id = 'b'");
   auto loaded = load_projects(*store_);
   // One bad record makes the whole load fail with the verification message; it does not return the
   // other projects.
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error(),
             "No se pudo verificar el registro cifrado. Conserva la base antes de restablecer el almacén seguro.");
+  // The failure lasts only as long as the bad record: once "b" is deleted, "a" loads again.
+  EXPECT_EQ(*delete_project(*store_, "b"), json(nullptr));
+  EXPECT_EQ(*load_projects(*store_), json::array({project("a")}));
 }
 
 }  // namespace
